A screenshot saved for the player tells when it was taken only through its file name, and that is local time without a zone. Once the picture is renamed, uploaded or sorted on another computer, the moment is lost or ambiguous. A player's screenshot should carry its creation time inside the PNG file, in UTC and in the standard form that picture viewers and photo tools can read. If the time cannot be determined, the picture should still be saved, without it. Pictures written to a path given by the caller should stay as they are, so that the same frame still gives the same file.

Today the time of a screenshot exists in one place, the file name. `Screenshot_Save` passes `now` through `std::localtime` and formats it with `%Y%m%d-%H%M%S`. `Screenshot_WritePNG` then receives the path, the pixels, the size and the error pointer, so nothing about time reaches the encoder. The bytes from `stbi_write_png_to_func` go to `qnFileManager_WriteHostFile` just as they were produced.

That name is convenient in a folder listing but weak as a record. Renaming the file destroys it, and a tool that sorts pictures by date cannot be expected to parse it. The file system's modification time is no substitute, because copying or uploading often replaces it. When `localtime` or `strftime` fails, the name falls back to a fixed word and holds no time at all.

The local form is also ambiguous. Suppose a player's clock is two hours ahead of UTC in summer and one hour ahead in winter. On the autumn night when the clocks go back, 00:30:00 UTC and 01:30:00 UTC both read 02:30:00 locally, so both moments give the same date part, 20241027-023000. With the new code the two files carry `2024-10-27T00:30:00Z` and `2024-10-27T01:30:00Z`, which are distinct and sort correctly.

PNG already has a place for this: a `tEXt` chunk, which holds a keyword, a zero byte and a text. `Creation Time` is one of the keywords the standard defines, so I use it instead of inventing one. The format also has a `tIME` chunk, but that means the last modification of the image, and an editor is entitled to rewrite it. The moment of capture belongs under the creation keyword.

For the text I choose the `2024-05-01T18:30:00Z` form. It is a date form the current PNG standard accepts for this keyword, and it is made of digits and fixed letters, so no locale can translate a month name in it. Using `gmtime` with a literal `Z` also avoids `%z`, whose output is not the same on every C runtime. The file name keeps local time, since that is what a player expects to read in a folder.

The public part of the PNG writer takes pixels and gives back a complete file, with no parameter for text. The library does compute chunk checksums internally, but relying on a private helper of a third-party header would be fragile. A bitwise CRC-32 is a few lines, and here it runs over only a few dozen bytes, so a lookup table would be wasted. I therefore build the chunk in this file with `Screenshot_GetCRC`, `Screenshot_AppendWord` and `Screenshot_AppendText`.

The position of the chunk follows from the format. Every PNG begins with an 8-byte signature and a header chunk made of a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. That makes 33 bytes, and the first chunk boundary where text is allowed comes right after them. Inserting there needs no parsing of what the encoder wrote, and it puts the time ahead of the pixel data, where a tool reading only the start of the file finds it. The insertion happens only after encoding has succeeded, so those 33 bytes are present.

Take a screenshot made at 18:30:00 UTC on 1 May 2024, with the local clock two hours ahead. Under the present lines the name contains 20240501-203000 and the file holds no time. Under the new lines the name is formed the same way, and the file gains a chunk whose data is 13 bytes of keyword, one zero byte and 20 bytes of text. That is 34 bytes, so the length field reads 00 00 00 22, and with length, type and CRC the file grows by 46 bytes.

The CRC needs care over its range. It covers the chunk's type and data but not the length in front of them, which is why `Screenshot_AppendText` records `start` after writing the length. The keyword is inserted with one byte more than its `strlen`, so its own terminator becomes the separator that the format requires. The text goes in without its terminator, because a `tEXt` chunk does not end its text with a zero byte.

There is one ordering trap in `Screenshot_Save`. The C library allows `gmtime` and `localtime` to return the same static `std::tm`, so calling `gmtime` while `pLocal` is still needed could turn the file name into UTC. I format the creation time only after `stamp` is complete. Both use the same `now`, so the name and the embedded time cannot fall on different seconds.

A missing time must not cost the player the picture. `Screenshot_GetCreationTime` returns false if the clock reports its error value, if `gmtime` gives null or if `strftime` does not fit the text. In that case `Screenshot_Save` passes null and the file is encoded as it is now. Checking for the error value matters, because otherwise a failed clock would be recorded as one second before 1970, which is worse than no time. The buffer has 32 bytes, and the usual text needs 21 with its terminator.

`Screenshot_Write` is a different case. It writes to a path chosen by the caller, and I know that the tests and the launcher's options use it that way. A clock value in those files would make two pictures of an identical frame differ in their bytes, which is unwelcome wherever files are compared or hashed. It therefore passes null for the time, and its signature does not change. When the options give no path, the launcher calls `Screenshot_Save`, so those pictures do carry the time, which is right because they are named by the clock as well.

Readers should cope without any change. `tEXt` is an ancillary chunk, which its lower-case first letter marks, and a decoder that does not know it has to skip it. The pixel data, the size and the three-channel format stay as the encoder wrote them. `Screenshot_WritePNG` is static, so only its two callers in this file have to pass the extra argument. `std::strlen` needs `<cstring>`.

A test should save a picture through `Screenshot_Save`, walk its chunks and check that the one after the header is `tEXt` with the keyword `Creation Time`, that its CRC matches, and that its text lies between two clock readings taken around the call. The CRC routine can be checked against a known value, since the four bytes `IEND` must give AE426082. A second test should write the same frame twice through `Screenshot_Write` and expect identical files with no `tEXt` chunk. Decoding a saved picture and comparing its pixels with the frame would confirm that the insertion leaves the image intact.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -19,6 +20,13 @@
 #define SCREENSHOT_PLAYER_FOLDER "screenshots"
 // Names are the time to the second; pictures within one second are numbered after it.
 #define SCREENSHOT_MAX_NUMBER 100
+// The text in the picture file that tells when a player's screenshot was taken; the keyword is
+// one that the PNG standard defines, so that other programs know it.
+#define SCREENSHOT_TIME_KEYWORD "Creation Time"
+#define SCREENSHOT_TIME_LENGTH 32
+// Every PNG file starts with its signature (8 bytes) and the header chunk: length, type, 13 bytes
+// of data, CRC. Text may stand between any two chunks after that.
+#define SCREENSHOT_PNG_HEADER_SIZE (8 + 4 + 4 + 13 + 4)
 
 // Internal functions
 
@@ -58,10 +66,56 @@
     return pRGB;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+static uint32_t Screenshot_GetCRC(const uint8_t *pData, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= pData[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Numbers in a PNG file have their highest byte first.
+static void Screenshot_AppendWord(std::vector<uint8_t> *pBytes, uint32_t word)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        pBytes->push_back((uint8_t)(word >> shift));
+}
+
+// Appends a whole text chunk: length, type, keyword, a zero byte, text, CRC.
+static void Screenshot_AppendText(std::vector<uint8_t> *pBytes, const char *pKeyword, const char *pText)
+{
+    static const char type[4] = {'t', 'E', 'X', 't'};
+    const size_t keywordSize = std::strlen(pKeyword) + 1; // its terminator is the zero byte
+    const size_t textLength = std::strlen(pText);
+    Screenshot_AppendWord(pBytes, (uint32_t)(keywordSize + textLength));
+    // The length is not part of what the CRC covers.
+    const size_t start = pBytes->size();
+    pBytes->insert(pBytes->end(), type, type + sizeof(type));
+    pBytes->insert(pBytes->end(), pKeyword, pKeyword + keywordSize);
+    pBytes->insert(pBytes->end(), pText, pText + textLength);
+    const uint32_t crc = Screenshot_GetCRC(pBytes->data() + start, pBytes->size() - start);
+    Screenshot_AppendWord(pBytes, crc);
+}
+
+// A time as the picture file holds it, in UTC ("2024-05-01T18:30:00Z"); false when it is not known.
+static bool Screenshot_GetCreationTime(std::time_t now, char *pText, size_t textSize)
+{
+    if (now == (std::time_t)-1)
+        return false;
+    const std::tm *pUTC = std::gmtime(&now);
+    return pUTC && std::strftime(pText, textSize, "%Y-%m-%dT%H:%M:%SZ", pUTC) != 0;
+}
+
 // Encodes the picture in memory and writes it whole to a host path, so that a file that cannot
-// be written (a missing folder, a full disk) is noticed and no part of it is left.
+// be written (a missing folder, a full disk) is noticed and no part of it is left. The creation
+// time is put into the file as text; null: the file holds none.
 static bool Screenshot_WritePNG(const char *pHostPath, const unsigned char *pRGB, int width, int height,
-                                const char **ppError)
+                                const char *pCreationTime, const char **ppError)
 {
     std::vector<uint8_t> png;
     auto append = [](void *pContext, void *pData, int size) {
@@ -72,6 +126,13 @@
     {
         *ppError = "cannot be written: the picture cannot be encoded";
         return false;
+    }
+    if (pCreationTime)
+    {
+        // Ahead of the pixels, where a program that reads only the start of the file finds it.
+        std::vector<uint8_t> text;
+        Screenshot_AppendText(&text, SCREENSHOT_TIME_KEYWORD, pCreationTime);
+        png.insert(png.begin() + SCREENSHOT_PNG_HEADER_SIZE, text.begin(), text.end());
     }
     if (!qnFileManager_WriteHostFile(pHostPath, png.data(), png.size()))
     {
@@ -105,7 +166,8 @@
     *ppError = "cannot be written: the frame cannot be read back";
     int width, height;
     unsigned char *pRGB = Screenshot_ReadRGB(&width, &height);
-    bool bWritten = pRGB && Screenshot_WritePNG(pPath, pRGB, width, height, ppError);
+    // No creation time here: the same frame gives the same file whenever it is written.
+    bool bWritten = pRGB && Screenshot_WritePNG(pPath, pRGB, width, height, nullptr, ppError);
     std::free(pRGB);
     return bWritten;
 }
@@ -132,6 +194,10 @@
     std::tm *pLocal = std::localtime(&now);
     if (!pLocal || std::strftime(stamp, sizeof(stamp), "plim-%Y%m%d-%H%M%S", pLocal) == 0)
         std::snprintf(stamp, sizeof(stamp), "plim");
+    // The same moment for the picture file itself. Only now that the name is made: gmtime may
+    // reuse the memory pLocal points to.
+    char creationTime[SCREENSHOT_TIME_LENGTH];
+    const bool bTimeKnown = Screenshot_GetCreationTime(now, creationTime, sizeof(creationTime));
     bool bNamed = false;
     for (int number = 1; !bNamed && number <= SCREENSHOT_MAX_NUMBER; ++number)
     {
@@ -148,7 +214,8 @@
         bNamed = qnPlatform_ResolvePath(path, true, hostPath, sizeof(hostPath));
     }
     const char *pError = "cannot be named";
-    bool bWritten = bNamed && Screenshot_WritePNG(hostPath, pRGB, width, height, &pError);
+    bool bWritten = bNamed && Screenshot_WritePNG(hostPath, pRGB, width, height,
+                                                  bTimeKnown ? creationTime : nullptr, &pError);
     std::free(pRGB);
     if (!bWritten)
     {
